While an encrypt or decrypt command runs, the main window names the run in its key box and in the progress bar's accessible name. A user who has switched to another program sees neither and cannot tell from the task bar whether the command still works. Wanted: the window title starts with the busy line for as long as the command runs, follows it when Stop is pressed, and afterwards reads as it did before, unless something else set a new title meanwhile. When a run ends while no window of the program is active, the window should ask for attention.

The busy line reaches two places at present. RenderKeyBox writes it into txbQuickKey, and at the end of the same function its trimmed form becomes the accessible name of prgWork. Both are inside the window. Once the window is covered or minimised, the only thing a user still sees of it is its entry in the task bar, and that entry shows the window title, which these lines never touch.

That matters because the runs take noticeable time: the window has a progress bar and a Stop button for them. Somebody who starts a decryption and turns to another program has to bring the window back just to learn whether it still works. The information already exists as a program text in the right language, so the task is to carry it to the title and take it away again at the right moment.

The source of truth is view.txbQuickKey.caption. It is a program-text number, and RenderKeyBox already treats any value other than 0 as a running command. I use the same value for the title, so the key box, the progress bar and the title cannot disagree. It also covers the stopping stage without extra work: the view has its own busy text once Stop was pressed, and the next render puts that text into the title as well.

RenderKeyBox builds the line with a conditional around BusyText. Render now needs the same string, so I move that conditional into a small helper, BusyLine, which returns an empty string for 0. RenderKeyBox keeps the padded line, because the padding belongs to the look of the key box. Render trims it once and calls the result runName.

Naming the progress bar then belongs beside the title, since both use runName. I move it from the end of RenderKeyBox to the line after the call to RenderKeyBox. The name is the same string as before and is still set only when it differs, now through SetAccessibleName, which follows the pattern of SetToolTip and SetCaption. The sentence about the progress bar in the comment above RenderKeyBox has to go, because it would no longer be true there.

The harder half is giving the title back. Render does not know what the window's own title is; start-up or the language code probably sets it. I could rebuild it from a program text here, but that would create a second place that decides the title, and the two could drift apart. Remembering the title the window has when the run begins avoids that, and it works whatever that title is.

The remembered title needs somewhere to live between two renders. A member of frmMain would be the obvious choice, but it would mean changing the class for something only the render uses. A static variable would be shared by every instance of the window, which is wrong as soon as a test creates two. Dynamic properties on the window itself are tied to the right object. Setting a property to an invalid QVariant removes it, so the idle window carries nothing extra.

I keep two properties. ownTitle holds the title without the run, and runTitle holds exactly what ShowRunInTitle wrote last. The second one lets the function recognise a title that other code set during a run. If windowTitle() no longer equals runTitle, the current title is newer than the remembered one: a render during the run takes it as the new own title, and the render after the run leaves it alone. Without that comparison, the end of a run could bring back an outdated title.

Take a decrypt run whose busy text reads "Decrypting", in a window titled "Main window". BusyText returns the words followed by " ..." with five spaces on each side. Under the present lines the key box shows that padded line, prgWork is named "Decrypting ...", and the title remains "Main window". Under the new lines the key box and the progress bar get the same strings, while the title becomes "Decrypting ... - Main window". If Stop is pressed and its text reads "Stopping", the next render gives "Stopping ... - Main window", because the own title is remembered separately and not cut out of the combined one.

For an idle render, the caption is 0 and runName is empty. If no run came before, runTitle does not exist, and ShowRunInTitle returns false before it touches anything. So the many renders that follow ordinary events leave the title as it is. If a run came before, the same call restores "Main window", removes both properties and returns true. A further idle render returns false again, so the end of a run is seen exactly once.

The busy line comes first in the title because task bars cut a long title at its end, and the words about the run are the ones the user is looking for. The window's own title follows, so the entry is still recognisable. If the own title is empty, RunTitle returns the busy line alone and leaves no dangling separator. Neither the key nor its checksum gets near the title: it is made only of the busy line and the title that was there already.

The single true result also gives a natural moment to call for attention. A title that changes back is easy to miss, so Render calls QApplication::alert for the window when a run has ended. I make that depend on QApplication::activeWindow() being null, which means that no window of this program is active. Checking only whether the main window is active would also flag it while the user is in one of the program's own boxes, where no reminder is needed. The alert has no time limit, so it lasts until the window is activated.

The position inside Render deserves some care. The new lines come directly after RenderKeyBox and before RenderModes, so the accessible name of prgWork is set at practically the same point of the render as before. Setting the title does send the window a title change event. The window's own changeEvent appears to be concerned with the palette, so I expect nothing to run back into Render from there, but that is worth a quick check.

A test should set a known title, start a command, and read the title while the command works. It should start with the trimmed busy line and end with the known title. After Stop it should start with the stopping text, and after the run it should equal the known title again. A second case sets a different title during the run and expects that one to survive. A third expects the accessible name of prgWork to match the trimmed busy line during a run and to be empty when the renders are idle, as far as this code sets it. The alert depends on the desktop, so I would leave it to a check by hand.

@@ -9,6 +9,7 @@
 #include "pipeline/PipelineMessages.h"
 #include "texts/WindowTexts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +64,58 @@
 {
     SetBold(field, busy);
     field->setAlignment(busy ? Qt::AlignCenter : Qt::AlignLeft);
+}
+
+void SetAccessibleName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The padded busy line of program text busyText; empty for 0, when no command runs.
+QString BusyLine(int busyText, int language)
+{
+    return busyText == 0 ? QString() : BusyText(busyText, language);
+}
+
+// Dynamic properties the window has only while a command runs: its title without the run, and the
+// title ShowRunInTitle gave it last.
+constexpr char OwnTitleProperty[] = "ownTitle";
+constexpr char RunTitleProperty[] = "runTitle";
+
+// The run comes first, since a task bar cuts a long title at its end.
+QString RunTitle(const QString& runName, const QString& ownTitle)
+{
+    if (ownTitle.isEmpty())
+        return runName;
+    return runName + QStringLiteral(" - ") + ownTitle;
+}
+
+// Puts the run's name into the window's title while a command runs (runName set) and gives the
+// window its own title back afterwards. A title that other code sets during the run is newer than
+// the remembered one and takes its place. True once for each run: on the render that ends it.
+bool ShowRunInTitle(QWidget* window, const QString& runName)
+{
+    const QVariant lastShown = window->property(RunTitleProperty);
+    const bool wasRunning = lastShown.isValid();
+    const bool titleIsOurs = wasRunning && window->windowTitle() == lastShown.toString();
+    if (runName.isEmpty()) {
+        if (!wasRunning)
+            return false;
+        if (titleIsOurs)
+            window->setWindowTitle(window->property(OwnTitleProperty).toString());
+        // An invalid value removes a dynamic property.
+        window->setProperty(OwnTitleProperty, QVariant());
+        window->setProperty(RunTitleProperty, QVariant());
+        return true;
+    }
+    if (!titleIsOurs)
+        window->setProperty(OwnTitleProperty, window->windowTitle());
+    const QString title = RunTitle(runName, window->property(OwnTitleProperty).toString());
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+    window->setProperty(RunTitleProperty, title);
+    return false;
 }
 
 } // namespace
@@ -126,6 +180,16 @@
     // out of State, and txbFile_Change returns early when State already matches, so the text set
     // here does not run back into State.
     RenderKeyBox(view.txbQuickKey.caption);
+    // The busy line without its padding names the run outside the key box too: on the progress bar
+    // for a screen reader, and in the title for a user who has turned to another program. It is
+    // empty when no command runs.
+    const QString runName = BusyLine(view.txbQuickKey.caption, State.language).trimmed();
+    SetAccessibleName(prgWork, runName);
+    const bool runEnded = ShowRunInTitle(this, runName);
+    // No active window means that the user is in another program; in one of our own windows or
+    // boxes the end of the run needs no reminder.
+    if (runEnded && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
     RenderModes();
     RenderFileRows();
     Apply(Frame1, view.Frame1);
@@ -166,11 +230,11 @@
 
 // A busy line replaces the key only after EmptyKeyBox has wiped the shown text. A shown key goes
 // in as a deep copy and only when it differs, and a hidden key or no key leaves the box empty and
-// wiped. The progress bar is named after the trimmed busy line, which is empty when idle.
+// wiped.
 void frmMain::RenderKeyBox(int busyText)
 {
     const bool busy = busyText != 0;
-    const QString busyLine = busy ? BusyText(busyText, State.language) : QString();
+    const QString busyLine = BusyLine(busyText, State.language);
     if (busy) {
         if (txbQuickKey->text() != busyLine) {
             EmptyKeyBox();
@@ -184,7 +248,4 @@
     }
     SetKeyBoxLook(txbQuickKey, busy);
     ColourKeyBox(busy);
-    const QString progressName = busyLine.trimmed();
-    if (prgWork->accessibleName() != progressName)
-        prgWork->setAccessibleName(progressName);
-}
+}
